Once the traffic table is full, every new batch pushes out the oldest rows, and a user who has scrolled up sees the rows slide away while reading them. The rows in view should stay put while older ones are dropped, with or without a filter, and go to the top once the row being read is itself dropped. The table should scroll by whole rows in every style.

The model keeps at most 10,000 rows, so once it is full each batch removes the oldest rows before the new ones go in. The dock only reacts to insertion: after an insert it calls `scrollToBottom()` if `following_` is set, and otherwise leaves the scroll bar alone. That is right while rows are only appended, because nothing above the reader changes. It is wrong once rows disappear from the top: the bar keeps its value, but that value now refers to a later row.

Take a full table without a filter, the bar at 9,000 and a batch of 20. Today the bar stays at 9,000, so the top of the view shows what was row 9,020, and the text slides by another 20 rows with the next such batch. With the new handlers the bar goes to 8,980, which is the same record as before. With the bar at 5 and the same batch, the row at the top is among those dropped; its persistent index becomes invalid and the bar goes to 0, the oldest row left.

Subtracting the number of removed model rows from the bar would be simpler, but it is wrong under a filter: if only 3 of the 20 dropped rows are shown, the view must move by 3. A `QPersistentModelIndex` on `filter_` gives the right row in both cases, because Qt adjusts it as the filter's rows go. I listen to the signals of `model_` and not those of `filter_`, since the filter also removes rows when its text changes, and typing a filter should not trigger this correction. I also avoid `scrollTo()`, which could move the table horizontally; setting the vertical bar cannot.

The order of connections matters. A `QSortFilterProxyModel` drops its own rows while it handles the source's `rowsAboutToBeRemoved`, so a handler connected after `setSourceModel` would look up the top row too late. Qt calls slots in connection order, hence the first handler is connected before that call. It uses `table_` only when it runs, and the model has no rows to remove during construction. The two handlers share the index through a `std::shared_ptr`, which keeps this detail inside the constructor. The bar's value equals a row number only when the table scrolls per item, and some styles choose per-pixel scrolling, so I set `ScrollPerItem` explicitly.

A view at its end needs no correction. The first handler sets `following_` from the bar, the second returns at once in that case, and the insert then scrolls to the bottom as it does now. A test should fill the model, scroll to the middle, append a batch and check that the record at the bar's value is unchanged. It should repeat this with a filter that hides part of the dropped rows, with the top row itself dropped, and with the bar at its maximum, where the view must still follow.

@@ -266,6 +266,16 @@
     model_ = new TTrafficModel(this);
     feed_ = new TTrafficFeed(*model_, this);
     filter_ = new QSortFilterProxyModel(this);
+    // The row at the top of the view, remembered while a full model drops its oldest rows. This is
+    // connected before the filter hears the model: the filter drops its own rows on the same
+    // signal, and the top row has to be looked up before that.
+    auto topRow = std::make_shared<QPersistentModelIndex>();
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, topRow] {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        following_ = bar->value() == bar->maximum();
+        // A view at its end follows the new rows and needs no row to return to.
+        *topRow = following_ ? QModelIndex() : filter_->index(bar->value(), 0);
+    });
     filter_->setSourceModel(model_);
     // A key column of -1 searches every column, so typed text can match a command, a field, a
     // result or a state alike.
@@ -331,6 +341,18 @@
         if (following_)
             table_->scrollToBottom();
     });
+    // The scroll bar's value is a row number only while the table scrolls by whole rows, and some
+    // styles would scroll it by pixels.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Rows dropped from the top do not move the ones a user has scrolled up to read.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, topRow] {
+        if (following_)
+            return;
+        // The index has moved up with its row; it is invalid if that row was dropped too, and the
+        // oldest row left is then the nearest one.
+        table_->verticalScrollBar()->setValue(topRow->isValid() ? topRow->row() : 0);
+        *topRow = QModelIndex();
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // Rows still waiting for the batch timer are shown as soon as the dock appears.
         if (visible)
